The nearest-elements tests compare backscattering energies with factors computed in the test, but recoil energies are never compared with anything independent. A wrong recoil factor could put every recoil marker at the wrong energy while the tests still pass. Please check recoils as strictly as backscattering: the element found and its energy, the switch between neighbouring elements, ties, and the candidate list with whole elements and with resolved isotopes. Also cover a projectile other than helium and a second beam energy. An energy check must fail when the expected candidate is missing. Keep the existing checks.

The search has two kinds of signal, backscattered projectiles in mode 0 and recoils in mode 1, and the tests treat them unequally. Backscattering has a reference, `KBack`, which works out the factor from the mass ratio and the angle without asking the program. Recoils have no such reference. Where recoils are searched, at the end of the halfway test, `Search` gets the energy `Ed` that `NearestZ` has just returned, and the check only looks for the name `"ERD\r"` plus the element's name. The program is therefore compared with itself.

A concrete fault shows what this costs. For helium at 2000 keV and 30 degrees, the recoil signal of copper lies at about 334.5 keV. If the recoil factor lost the square on its cosine, that signal would move to about 386.2 keV. `NearestZ` and `ClosestIsotopes` would probably move together, so the search would still name the element whose wrong energy it was given, and the present name check would pass. With an independent factor the same fault misses the expected energy by more than 50 keV, against a tolerance of 1e-9 keV.

So the first thing I need is `KRecoil`, written from the elastic formula 4 M1 M2 cos² / (M1 + M2)². I could call `K_Recoil` of `TElement` instead, but the search probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A small `KOfMode` picks the factor by the mode number that `NearestZ` takes, so one loop can run the same checks for both kinds.

The energy checks on the candidate list also have an awkward form. They loop over the list and compare energies inside an `if` on the name, so a missing name compares nothing, and a separate assertion has to guard against that. I put the comparison into `ExpectSignal`, which counts the matching entries and expects exactly one. A missing or doubled candidate then fails by itself. The copper checks keep their `Listed` assertions, because those also pin the exact name without a prefix.

`ExpectSignal` has to work for forward angles too, where names begin with a prefix line such as `"RBS\r"` or `"ERD\r"`. It therefore compares the text after the first carriage return, or the whole name when there is none. This also keeps "Cu" apart from the isotope names, which a search for a name ending in "Cu" would mix up. The prefix itself is still checked through `Listed` on the whole-element name, since that form is already established by the halfway test.

For `NearestZ` I sweep the elements from lithium to molybdenum and ask at the signal of each one, and 0.01 keV to either side. I stop at molybdenum because technetium comes next and has no stable isotope, so I do not want to rely on how the table treats its mass. Hydrogen and helium stay out of the sweep because a helium beam at 165 degrees gives no dependable backscattering signal from such light targets. All masses in the chosen range differ, so the expected answer is unique.

The offset of 0.01 keV needs some care. The tightest case is helium backscattering at 30 degrees, where cobalt and nickel are only about 0.15 keV apart, so the halfway point is about 0.07 keV from either signal. The recoil factor is also not monotonic in the target mass: it peaks where target and projectile weigh the same, and falls on both sides. Hydrogen and oxygen therefore nearly coincide under helium, but at 30 degrees they are still almost 4 keV apart, so oxygen remains unambiguous.

That peak also gives a useful limit. Asked at the full beam energy of 2000 keV, the recoil search must return helium at about 1500 keV, because no other target takes more energy from a helium projectile at 30 degrees. Lithium, the next one below, is at about 1392 keV.

Asking at or beside a signal does not show where the answer changes. I add the midpoint between copper and zinc for both modes, stepping one hundredth of their distance to each side. Backwards, copper is at about 1561 keV and zinc at about 1572 keV, so the queries lie about 0.1 keV on either side of 1566 keV and must give 29 and 30. For recoils zinc has the lower energy, and a signed step handles that without a second formula. The tie of iron and cobalt with equal masses gets the same question in mode 1, where iron must win again.

The list of candidates needs both kinds at a forward angle, where a choice between them exists. At 30 degrees the recoils reach at most about 1500 keV, and the copper backscattering signal lies well above that. The copper recoil at 334.5 keV is in turn far below the backscattering signals. Asking at either copper signal therefore selects its own kind clearly, and the case does not rely on the rule for ties.

Four widths cover the list. With 1e9 keV there must be three whole elements, nickel, copper and zinc, each at the energy of its mean mass. One percent above and below the distance of the two copper isotopes, copper must be listed whole and then no longer whole, which is the limit the backward test uses as well. With 0.001 keV each isotope of the three elements must appear at the energy of its own mass, and the list must hold nothing else. That is probably twelve entries, well within the limit of 30 candidates.

`Search` passes `kE0` and `kHe4` as fixed arguments, so the list is checked for one beam only. I give it the projectile mass and the beam energy as trailing parameters whose defaults are the present values, so the existing calls mean what they mean now. A proton beam of 3000 keV then shows that neither value is ignored. The sweep over `NearestZ` uses the same beam in both modes.

In the halfway test I keep the name checks and add the energies: `KBack` for the element that wins the tie, and `KRecoil` for the element chosen at its recoil signal. These apply to whichever elements the search for a tie ends on, so I do not need to fix them in advance.

The tolerance stays at 1e-9 keV, as in the present checks. Both factors are short expressions in double precision, and at a few thousand keV the rounding error is far below that. The work affects only the tests, and the behaviour they describe is what the header of the search already promises.

@@ -21,8 +21,10 @@
 using namespace zorvik::gui;
 
 constexpr double kHe4 = 4.00260325413;  // u
+constexpr double kH1 = 1.00782503;      // u
 constexpr double kE0 = 2000;            // keV
 const double kTheta165 = 165 * std::numbers::pi / 180;
+const double kTheta30 = 30 * std::numbers::pi / 180;
 
 // Backscattering factor of a target mass M2.
 double KBack(double M1, double M2, double Theta) {
@@ -33,6 +35,18 @@
   return std::pow((std::cos(Theta) + std::sqrt(a * a - s * s)) / (1 + a), 2);
 }
 
+// Recoil factor of a target mass M2: the energy of the recoil over that of the projectile.
+double KRecoil(double M1, double M2, double Theta) {
+  // Largest for equal masses, where it is cos(Theta)^2; 0.75 at 30 degrees. Only forward angles
+  // have recoils.
+  return 4 * M1 * M2 * std::pow(std::cos(Theta) / (M1 + M2), 2);
+}
+
+// The factor of a mode as NearestZ numbers them: 0 backscattering, 1 recoil.
+double KOfMode(int Mode, double M1, double M2, double Theta) {
+  return Mode == 0 ? KBack(M1, M2, Theta) : KRecoil(M1, M2, Theta);
+}
+
 class NearestElementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +56,12 @@
   void TearDown() override { ZorvikShutdown(); }
 
   static const TElement& Entry(int Z) { return *ListOfElements->Entry(Z); }
-  static std::vector<TClosestIsotope> Search(double E, double Theta, double FWHM) {
+  static std::vector<TClosestIsotope> Search(double E, double Theta, double FWHM,
+                                             double M1 = kHe4, double E0 = kE0) {
     TClosestIsotopes list;
     // Starts at an invalid value, so a search that leaves the count unset fails the check below.
     int count = -1;
-    ClosestIsotopes(E, Theta, kE0, kHe4, FWHM, list, count);
+    ClosestIsotopes(E, Theta, E0, M1, FWHM, list, count);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, kMaxClosestIsotopes);
     // Copies only the entries counted as filled. EXPECT does not stop the function, so a negative
@@ -57,6 +72,23 @@
     for (const TClosestIsotope& c : List)
       if (c.Name == Name) return true;
     return false;
+  }
+  // The name without its prefix line. Without a prefix find gives npos, and npos + 1 is 0, so the
+  // whole name remains.
+  static std::string Label(const TClosestIsotope& Candidate) {
+    return Candidate.Name.substr(Candidate.Name.find('\r') + 1);
+  }
+  // Exactly one candidate has the label Name, and its signal is at E. A missing candidate fails
+  // the count, so the comparison cannot be skipped unnoticed.
+  static void ExpectSignal(const std::vector<TClosestIsotope>& List, const std::string& Name,
+                           double E) {
+    int found = 0;
+    for (const TClosestIsotope& c : List) {
+      if (Label(c) != Name) continue;
+      ++found;
+      EXPECT_NEAR(c.E, E, 1e-9) << Name;
+    }
+    EXPECT_EQ(found, 1) << Name;
   }
 };
 
@@ -81,6 +113,57 @@
   EXPECT_EQ(EZ, 0);
 }
 
+TEST_F(NearestElementsTest, EachElementIsFoundAtItsOwnSignalInBothModes) {
+  struct TCase {
+    int Mode;
+    double M1, E0, Theta;
+  };
+  for (const TCase& c : {TCase{0, kHe4, 2000, kTheta165}, TCase{0, kH1, 3000, kTheta165},
+                         TCase{0, kHe4, 2000, kTheta30}, TCase{1, kHe4, 2000, kTheta30},
+                         TCase{1, kH1, 3000, kTheta30}})
+    // Lithium to molybdenum: all have stable isotopes and masses that differ.
+    for (int z = 3; z <= 42; ++z) {
+      const double signal = KOfMode(c.Mode, c.M1, Entry(z).M, c.Theta) * c.E0;
+      // The closest signals, Co and Ni in the third case, are about 0.15 keV apart, so 0.01 keV
+      // stays on the side of the element asked for.
+      for (double offset : {-0.01, 0.0, 0.01}) {
+        int Z = 0;
+        double EZ = 0;
+        NearestZ(signal + offset, c.Theta, c.E0, c.M1, c.Mode, Z, EZ);
+        EXPECT_EQ(Z, z) << "mode " << c.Mode << ", M1 " << c.M1 << ", offset " << offset;
+        EXPECT_NEAR(EZ, signal, 1e-9) << "mode " << c.Mode << ", M1 " << c.M1 << ", Z " << z;
+      }
+    }
+}
+
+TEST_F(NearestElementsTest, TheNearestElementChangesHalfwayBetweenTwoSignals) {
+  for (int mode : {0, 1}) {
+    const double theta = mode == 0 ? kTheta165 : kTheta30;
+    const double eCu = KOfMode(mode, kHe4, Entry(29).M, theta) * kE0;
+    const double eZn = KOfMode(mode, kHe4, Entry(30).M, theta) * kE0;
+    // Recoils of zinc have the lower energy, which makes the step negative; it still leads from
+    // copper to zinc.
+    const double mid = (eCu + eZn) / 2, step = (eZn - eCu) / 100;
+    int Z = 0;
+    double EZ = 0;
+    NearestZ(mid - step, theta, kE0, kHe4, mode, Z, EZ);
+    EXPECT_EQ(Z, 29) << "mode " << mode;
+    EXPECT_NEAR(EZ, eCu, 1e-9) << "mode " << mode;
+    NearestZ(mid + step, theta, kE0, kHe4, mode, Z, EZ);
+    EXPECT_EQ(Z, 30) << "mode " << mode;
+    EXPECT_NEAR(EZ, eZn, 1e-9) << "mode " << mode;
+  }
+}
+
+TEST_F(NearestElementsTest, HeliumGivesTheHighestRecoilEnergyOfAHeliumBeam) {
+  int Z = 0;
+  double EZ = 0;
+  // The full beam energy lies above every recoil signal; equal masses come closest to it.
+  NearestZ(kE0, kTheta30, kE0, kHe4, 1, Z, EZ);
+  EXPECT_EQ(Z, 2);
+  EXPECT_NEAR(EZ, KRecoil(kHe4, Entry(2).M, kTheta30) * kE0, 1e-9);
+}
+
 TEST_F(NearestElementsTest, OfTwoElementsAtTheSameDistanceTheLowerZWins) {
   // Co given the mass of Fe: both signals at the same energy.
   ListOfElements->Element[27]->M = Entry(26).M;
@@ -89,6 +172,12 @@
   // Both distances are equal here, so cobalt, with Z = 27, must not replace iron, found at 26.
   NearestZ(KBack(kHe4, Entry(26).M, kTheta165) * kE0, kTheta165, kE0, kHe4, 0, Z, EZ);
   EXPECT_EQ(Z, 26);
+  // The same for recoils, which share the energy as well.
+  const double recoil = KRecoil(kHe4, Entry(26).M, kTheta30) * kE0;
+  Z = 0;
+  NearestZ(recoil, kTheta30, kE0, kHe4, 1, Z, EZ);
+  EXPECT_EQ(Z, 26);
+  EXPECT_NEAR(EZ, recoil, 1e-9);
 }
 
 TEST_F(NearestElementsTest, CopperAsOneElementOrAsItsIsotopes) {
@@ -108,10 +197,7 @@
   for (const TClosestIsotope& c : list) copper += c.Name.find("Cu") != std::string::npos;
   EXPECT_EQ(copper, 1);
   ASSERT_TRUE(Listed(list, "Cu"));
-  for (const TClosestIsotope& c : list)
-    if (c.Name == "Cu") {
-      EXPECT_NEAR(c.E, E, 1e-9);
-    }
+  ExpectSignal(list, "Cu", E);
   // Whether a neighbour is merged depends on the spread of its own isotopes, so either form of its
   // name is accepted.
   EXPECT_TRUE(Listed(list, "Ni") || Listed(list, ListOfElements->IsotopeDisplayName(28, 1, true)));
@@ -122,12 +208,9 @@
   const std::string n63 = ListOfElements->IsotopeDisplayName(29, 1, true);
   const std::string n65 = ListOfElements->IsotopeDisplayName(29, 2, true);
   for (auto [name, m] : {std::pair{n63, m63}, std::pair{n65, m65}}) {
-    // Must stop on failure: without a match the loop below would compare nothing and pass.
+    // The exact name, without a prefix; ExpectSignal would accept one.
     ASSERT_TRUE(Listed(list, name)) << name;
-    for (const TClosestIsotope& c : list)
-      if (c.Name == name) {
-        EXPECT_NEAR(c.E, KBack(kHe4, m, kTheta165) * kE0, 1e-9);
-      }
+    ExpectSignal(list, name, KBack(kHe4, m, kTheta165) * kE0);
   }
   // Ni first, Zn last.
   EXPECT_EQ(list.front().Name, ListOfElements->IsotopeDisplayName(28, 1, true));
@@ -172,6 +255,7 @@
   const std::vector<TClosestIsotope> list = Search(E, theta, 1e9);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].Name, "RBS\r" + Entry(Zr).Name);
+  ExpectSignal(list, Entry(Zr).Name, KBack(kHe4, Entry(Zr).M, theta) * kE0);
 
   // Nearer a recoil signal the recoils are chosen.
   NearestZ(1000, theta, kE0, kHe4, 1, Zd, Ed);
@@ -180,8 +264,56 @@
   // the same energy; that would be a tie again.
   if (Er != Ed) {
     NearestZ(Ed, theta, kE0, kHe4, 1, Zd, Ed);
-    EXPECT_TRUE(Listed(Search(Ed, theta, 1e9), "ERD\r" + Entry(Zd).Name));
-  }
+    const std::vector<TClosestIsotope> recoils = Search(Ed, theta, 1e9);
+    EXPECT_TRUE(Listed(recoils, "ERD\r" + Entry(Zd).Name));
+    ExpectSignal(recoils, Entry(Zd).Name, KRecoil(kHe4, Entry(Zd).M, theta) * kE0);
+  }
+}
+
+TEST_F(NearestElementsTest, ForwardCandidatesOfBothKindsHaveTheirOwnEnergies) {
+  const TElement& cu = Entry(29);
+  ASSERT_EQ(cu.NumIsotopes, 2);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string prefix = mode == 0 ? "RBS\r" : "ERD\r";
+    const auto signal = [mode](double M2) { return KOfMode(mode, kHe4, M2, kTheta30) * kE0; };
+    // Recoils end at 1500 keV. Copper scatters helium to well above that and recoils far below
+    // it, so the kind asked for is clearly the nearer one.
+    const double E = signal(cu.M);
+
+    // Every element whole: copper and its two neighbours at the energies of their mean masses.
+    std::vector<TClosestIsotope> list = Search(E, kTheta30, 1e9);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(Listed(list, prefix + "Cu"));
+    for (int z = 28; z <= 30; ++z) ExpectSignal(list, Entry(z).Name, signal(Entry(z).M));
+
+    // Copper splits up where the width falls below the distance of its isotopes for this kind.
+    const double spread = std::abs(signal(cu.Isotope[2]->M()) - signal(cu.Isotope[1]->M()));
+    EXPECT_TRUE(Listed(Search(E, kTheta30, spread * 1.01), prefix + "Cu"));
+    EXPECT_FALSE(Listed(Search(E, kTheta30, spread * 0.99), prefix + "Cu"));
+
+    // A width far below any distance resolves every isotope, and nothing else is listed.
+    list = Search(E, kTheta30, 0.001);
+    std::size_t isotopes = 0;
+    for (int z = 28; z <= 30; ++z)
+      for (int iso = 1; iso <= Entry(z).NumIsotopes; ++iso) {
+        ExpectSignal(list, ListOfElements->IsotopeDisplayName(z, iso, true),
+                     signal(Entry(z).Isotope[iso]->M()));
+        ++isotopes;
+      }
+    EXPECT_EQ(list.size(), isotopes);
+  }
+}
+
+TEST_F(NearestElementsTest, CandidatesFollowTheProjectileAndItsEnergy) {
+  // Protons of 3000 keV instead of helium of 2000 keV.
+  constexpr double e0 = 3000;
+  const double E = KBack(kH1, Entry(29).M, kTheta165) * e0;
+  const std::vector<TClosestIsotope> list = Search(E, kTheta165, 1e9, kH1, e0);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(Listed(list, "Cu"));
+  for (int z = 28; z <= 30; ++z)
+    ExpectSignal(list, Entry(z).Name, KBack(kH1, Entry(z).M, kTheta165) * e0);
 }
 
 TEST_F(NearestElementsTest, TheSetupSearchNeedsTheModel) {
